The arcade panel tests that press, drag and wheel the carousel again and again step a full second of frames after each of these moves. The carousel's own moves last about a tenth of a second, so most of those frames redraw a menu that already stands still. Make these repeated waits end once nothing in the carousel is moving, with the present one-second wait as the upper limit. Keep every existing check as strict as it is. Also add a test showing that the carousel stays where the shorter wait leaves it.

`settle` is the main wait these tests have for movement to end. It runs one frame with a time step of 0 and then ten frames of 0.1 s, so each call costs eleven frames and one second of simulated time. Its comment gives the reason: the call has to cover the page's slide, the fan-out and every move. That is the right length just after the page opens, because the fan-out only starts after `kFanOutDelay`, which is 0.4 s.

The same call also follows most of the single steps inside the tests. The wheel test calls it on each pass of its loop, the test that drags to either end does the same, and the pressing test calls it after its presses. By then the stack has already fanned out. What remains are the moves of a new layout: `kMoveSeconds` is 0.09, `kLabelSeconds` is 0.1, and the stretch of a button also takes 0.1 s. Every frame goes through the whole `mainLoop`, so most of the eleven frames update and draw a menu in which nothing changes any more.

The simplest cure would be a smaller fixed number of frames. I don't want that, because the number would depend on how the carousel chains its animations, and a later change to a duration would turn it into a confusing failure. The engine can answer the question directly: `getNumberOfRunningActions` tells whether a node still has actions. The wheel test already relies on it when it expects exactly one running action on the front button after a step.

Asking only the buttons is not enough. The name and the description sit inside a button's `container` and are probably animated by actions of their own, which can outlast the button's move. So `moving` walks the node it is given and all its descendants, and returns true as soon as one of them has a running action. `settleMoves` runs the zero-length frame first, as `settle` does, and then steps 0.1 s at a time while `moving(carousel)` holds, for at most ten steps.

Take a wheel step of 1 that brings entry 3 to the front from entry 2. With `settle`, the test steps the zero frame and ten more, eleven in all, although the moves take about 0.1 s. With `settleMoves`, it steps the zero frame, sees the running actions, and continues until they are gone, which is probably one or two further frames. A wheel step at the end of the list behaves the same way: the front entry does not change, but its button still has one running action, so the wait doesn't return too early.

The limit of ten steps makes the worst case the old behaviour. If some node in the carousel kept an action forever, `settleMoves` would run the same eleven frames as `settle`, and the checks after it would see the same state as today. The saving would be lost, but no result would change. I therefore don't add a failure for reaching the limit; the checks on positions and looks remain the judge of correctness.

I leave `settle` itself alone instead of making it stop early everywhere. After opening, the stack waits 0.4 s before it fans out, and if that delay comes from the scheduler and not from an action, a wait that only looks at actions would stop too soon. A full second is also the better choice where a test has to show that nothing happens, for example after pressing the entry that is already in front. A shorter wait there would watch for an unwanted change over a shorter time and so weaken the check.

The checks that follow the converted waits stay as they are. `expectButtonsAtLayout` compares positions and expanded flags, and `expectEntryLook` reads the last draw list. The engine probably updates actions before it draws within one `mainLoop`, so the frame in which the last action ends already draws the final look. In the press made during a move, the wait starts while older moves may still be running, but `moving` doesn't care which press started an action, so it waits for all of them.

The shorter wait rests on one assumption: once no action runs in the carousel, nothing in it changes later. I want a test for that. It opens the page with entry 2 in front, steps the wheel once, waits with `settleMoves`, and records each button's position, each name's position and each description's vertical scale. Then it calls `settle` for a full second and compares. A late callback that moved something would show up there, and not as an odd failure in another test.

This new test spends one long wait after the step on purpose, which gives back a small part of the saving. I keep it to a single wheel step for that reason. The looped tests should still come out well ahead, since they save most of a second of frames on every pass. No product code changes, and the fixture needs nothing beyond node methods the engine already declares.

@@ -44,6 +44,20 @@
     void settle() {
         frame();
         frames(10, 0.1f);
+    }
+    // Whether an action runs on the node or on anything below it.
+    static bool moving(const Node* node) {
+        if (node->getNumberOfRunningActions() > 0) return true;
+        for (std::size_t i = 0; i < node->getChildrenCount(); ++i)
+            if (moving(node->getChildren().at(i))) return true;
+        return false;
+    }
+    // For a press, a drag or a wheel step once the stack has fanned out: ends
+    // as soon as nothing in the carousel moves, after settle()'s time at most.
+    // The fan-out itself starts after a delay and needs settle().
+    void settleMoves() {
+        frame();
+        for (int i = 0; i < 10 && moving(carousel); ++i) frame(0.1f);
     }
     ZUISkewedExpandableButton* button(std::size_t i) const { return carousel->getButtons().at(i); }
     Label* nameOf(std::size_t i) const {
@@ -206,7 +220,7 @@
     click(visiblePointOf(1));
     EXPECT_EQ(front(), 1);
     EXPECT_EQ(Settings.LAST_ARCADE_INDEX, 1u);
-    settle();
+    settleMoves();
     expectButtonsAtLayout("after pressing entry 1");
     expectEntryLook(1, true, "after pressing entry 1");
     expectEntryLook(2, false, "after pressing entry 1");
@@ -228,7 +242,7 @@
     EXPECT_NE(button(1)->getPosition(), target) << "still moving";
     click(visiblePointOf(1));
     EXPECT_EQ(front(), 1);
-    settle();
+    settleMoves();
     expectButtonsAtLayout("after a press during the move");
     EXPECT_EQ(button(1)->getPosition(), Vec2::ZERO);
     EXPECT_EQ(Settings.LAST_ARCADE_INDEX, 1u);
@@ -298,8 +312,33 @@
         EXPECT_FLOAT_EQ(items[c.atLine].position.x, 0);
         touchUp(frontPoint + Vec2(0, c.finger));
         EXPECT_EQ(front(), static_cast<int>(c.atLine));
-        settle();
+        settleMoves();
         expectButtonsAtLayout("after the drag");
+    }
+}
+
+// Once no action runs in the carousel it stays as it is: a further second
+// moves no button, no name and no description.
+TEST_F(ArcadePanel, TheCarouselStaysPutOnceItsMovesHaveEnded) {
+    open(2);
+    settle();
+    mouseTo(frontPoint);
+    view->handleMouseScroll(0, 1);
+    EXPECT_EQ(front(), 3);
+    settleMoves();
+    std::vector<Vec2> buttonPlaces;
+    std::vector<Vec2> namePlaces;
+    std::vector<float> descriptionScales;
+    for (std::size_t i = 0; i < 5; ++i) {
+        buttonPlaces.push_back(button(i)->getPosition());
+        namePlaces.push_back(nameOf(i)->getPosition());
+        descriptionScales.push_back(descriptionOf(i)->getScaleY());
+    }
+    settle();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(button(i)->getPosition(), buttonPlaces[i]) << i;
+        EXPECT_EQ(nameOf(i)->getPosition(), namePlaces[i]) << i;
+        EXPECT_FLOAT_EQ(descriptionOf(i)->getScaleY(), descriptionScales[i]) << i;
     }
 }
 
@@ -339,7 +378,7 @@
         EXPECT_EQ(front(), s.front);
         EXPECT_EQ(Settings.LAST_ARCADE_INDEX, static_cast<u32>(s.front));
         EXPECT_EQ(button(s.front)->getNumberOfRunningActions(), 1u) << "the layout moves again";
-        settle();
+        settleMoves();
         expectButtonsAtLayout("after a wheel step");
     }
     view->handleMouseScroll(0, 0);
